When the driver fuzzer finds that -r succeeded without writing its file, the message says only that. It should also give the command line, the HUB kind, the two leading input bytes and any new files the run left. The harness's own mistakes also pass silently. An input file that an option names but the harness does not provide just runs as a missing one, and a file called "missing" could be provided by accident. Calls beyond the reach of byte 0 are never run. Each of these should stop the harness with a clear message, because otherwise coverage is lost unnoticed.

The check after run_tool is the one place where this harness judges a result itself, and it says very little. If -r returns 0 and platform.file("read.xml") is null, it calls fail with the fixed text "-r succeeded without its file". Nothing in that text says which HUB kind was attached, what the full command line was, or which input bytes led there. The reader has to take the crashing input and decode byte 0 by hand, through a modulo over a table that lives elsewhere. All of that information is in scope at the call, so the message can carry it.

The second weakness is that the harness cannot tell its own mistakes from the cases it wants. The options name files as plain strings, and kFiles is a separate map keyed by plain strings. The comment above the map says "missing" is never there, but no code ensures it. If a name is misspelt on either side, the tool sees a file that does not exist. It probably reports an ordinary open failure, and the run looks healthy although the upgrade path behind that file is no longer reached.

The third is the reach of byte 0. arguments() computes pick % (kCalls.size() + 1), and pick is a uint8_t, so the index never exceeds 255. With 255 calls the modulus is 256, and every call plus the command line that is no operation can be picked. With 256 calls the index 256, which stands for that extra command line, is out of reach. With 300 calls, the ones from index 256 to 299 never run either. The comment over calls() promises every operation with every count, so it should fail loudly when a growing table breaks that promise. The table is probably far smaller than that today, so this guards later growth.

For the message I add a small helper, fail_run, which takes the reason, the arguments and the two bytes, builds one line and passes it to fail. Changing fail itself would be the other way, but it is declared in the shared support header and serves the other harnesses, which do not have this meaning for their setup bytes. The helper stays [[noreturn]] like fail, and the string it builds is a local that outlives the call. The HUB kind is printed as (setup & 3) % 3, because hub_config receives setup & 3 and takes its selector modulo 3.

Take an input whose byte 0 is 12 and assume that this picks -r with one argument, with byte 1 equal to 5. Today a failure reads "-r succeeded without its file". With the new lines it reads "-r succeeded without read.xml, new files: none; arguments: -r read.xml; HUB kind 1; input bytes 12 5". If the tool wrote the configuration under another name, that name should appear in place of "none", since I list every entry of platform.files that kFiles does not hold. Log files may show up there too, which does no harm in a diagnostic.

The file check runs between arguments() and run_tool, on the arguments of the options that read a file: -h, -s, -sb and -w. A name other than "missing" must be a key of kFiles, and "missing" must not be one. Suppose an option asked for config.xml while the map spelt it conf.xml. Today the run goes ahead with no such file. Under the new check it stops with "config.xml is named by the option but not among the files", followed by the command line. I leave -r out because read.xml is a file the run has to create.

I compare against kFiles rather than asking the platform, because the map is what this file controls and the lookup is then an exact match. Checking per run costs a map lookup or two, which is negligible beside a run of the driver, and it needs no second list of every name the options can produce. The price is that a bad name shows only when an input picks it. The variant takes just two bits, so a fuzzer should get there quickly.

Some edge cases need care. The argument list can be empty, so the file check returns before looking at args[0], and fail_run prints "none" for an empty list. The "-x -y" command line is not among the file options and passes untouched. An option run without further arguments gives the loop nothing to visit. run_tool takes its Args by value, so args is still intact when the later message is built.

No condition on the tool's own behaviour changes: the -r check fires in exactly the same case as before, only with more text. What a test should pin down is that the existing corpus still runs clean, which shows that the names and the map agree for the inputs it holds. Beyond that, temporarily renaming one key of kFiles and replaying an input that names it should produce the new message, and adding a "missing" key should produce the other one.

@@ -7,6 +7,11 @@
 // byte 1 the HUB kind (bits 0-1), a variant of the option's file (bits 2-3:
 // usual, longer, wrong kind or broken, missing) and the -rs channel (bits
 // 4-6); then the reads' operations.
+//
+// A check of a run that fails here names the command line, the HUB kind and
+// these two bytes. The harness also fails when its own tables do not fit
+// together: an option's file that is not there, a "missing" one that is, or
+// more calls than byte 0 can pick.
 #include <map>
 #include <utility>
 #include <vector>
@@ -22,6 +27,13 @@
     std::vector<std::pair<const Operation*, int>> all;
     for (const Operation& row : operations()) {
         for (int argc = row.min_argc; argc <= row.max_argc; ++argc) all.emplace_back(&row, argc);
+    }
+    // One pick more is needed, for the command lines that are none.
+    constexpr size_t kMaxCalls = UINT8_MAX;
+    if (all.size() > kMaxCalls) {
+        const std::string what = "the operations make " + std::to_string(all.size()) + " calls, byte 0 can pick " +
+                                 std::to_string(kMaxCalls) + " beside the command lines that are none";
+        fail(what.c_str());
     }
     return all;
 }
@@ -44,6 +56,33 @@
     return "word" + std::to_string(index);
 }
 
+// Whether the arguments of an option are files it reads.
+bool reads_files(const std::string& option) {
+    return option == "-h" || option == "-s" || option == "-sb" || option == "-w";
+}
+
+// Fails with `what` and the run it was about.
+[[noreturn]] void fail_run(const std::string& what, const Args& args, uint8_t pick, uint8_t setup) {
+    std::string text = what + "; arguments:";
+    if (args.empty()) text += " none";
+    for (const std::string& arg : args) text += " " + arg;
+    text += "; HUB kind " + std::to_string((setup & 3) % 3);
+    text += "; input bytes " + std::to_string(pick) + " " + std::to_string(setup);
+    fail(text.c_str());
+}
+
+// A misspelt name would pass for a missing file and the run would look
+// healthy: every file an option reads is in `files`, but for "missing".
+void check_input_files(const Args& args, const std::map<std::string, sim::SimFile>& files, uint8_t pick,
+                       uint8_t setup) {
+    if (args.empty() || !reads_files(args[0])) return;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const bool there = files.contains(args[i]), wanted = args[i] != "missing";
+        if (wanted && !there) fail_run(args[i] + " is named by the option but not among the files", args, pick, setup);
+        if (!wanted && there) fail_run(args[i] + " is among the files but must not be", args, pick, setup);
+    }
+}
+
 Args arguments(uint8_t pick, uint8_t setup) {
     static const std::vector<std::pair<const Operation*, int>> kCalls = calls();
     const size_t i = pick % (kCalls.size() + 1);
@@ -58,7 +97,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint8_t pick = size > 0 ? data[0] : 0, setup = size > 1 ? data[1] : 0;
     StreamPlatform platform(data + std::min<size_t>(size, 2), size - std::min<size_t>(size, 2));
-    // The files the options name; "missing" is never there.
+    // The files the options name; "missing" is never there (checked below,
+    // for the files this run's option reads).
     static const std::map<std::string, sim::SimFile> kFiles = {
         {"atmel.tfh", {single_part_image('B', 'H', 300)}},
         {"quillet.tfh", {two_part_image('H', 2, 200, 300)}},
@@ -74,9 +114,16 @@
     platform.files = kFiles;
     platform.attach(hub_config(setup & 3, false));
     const Args args = arguments(pick, setup);
+    check_input_files(args, kFiles, pick, setup);
     const int code = run_tool(platform, args);
     if (!args.empty() && args[0] == "-r" && code == 0 && platform.file("read.xml") == nullptr) {
-        fail("-r succeeded without its file");
+        // It may have gone to another name: say what the run left.
+        std::string left;
+        for (const auto& [name, file] : platform.files) {
+            if (!kFiles.contains(name)) left += " " + name;
+        }
+        if (left.empty()) left = " none";
+        fail_run("-r succeeded without read.xml, new files:" + left, args, pick, setup);
     }
     return 0;
 }
